The failure checks for whitelist_document_read claim that an earlier document does not survive a failing read, but they never try it: doc is already null before each failing call. The two -1 calls do not check doc or hosts, and their log lines are counted together, so a line cannot be tied to its call. A read without a state is not tried.

Make the tests show that every failure empties a doc that held a document and lends no host value. Each -1 refusal, including a missing state, should be checked alone for its single cause line.

The loop over failing bodies expects doc and hosts to be null after each read, and its comment says that outputs set by an earlier successful case must not survive. No such case can exist in that loop, because each case must end with a null doc. The fixture starts hosts at nullptr and doc as an empty json_doc. Both outputs are therefore null before the first failing read and stay null all the way through.

As a result, the null checks hold even for a reader that never touches its outputs on failure. Take the body {"code":0,"data":[1]}, which must return -6. Under the present lines doc is null before the call, so a reader that returns -6 and forgets doc passes. If doc holds an empty JSON object before the call, the same reader leaves that object in place and EXPECT_EQ(doc, nullptr) fails. The second form is the check that the comment describes.

The promise itself is explicit in the program. The header of whitelist_document_read says that a negative code comes with *doc empty, and it makes no exception for -1. That matters to a caller that keeps one json_doc across several reads: a stale document after a failed read could be taken for the current answer. I rely on that declared contract here, and the reader itself should need no change.

To fill doc I could run a successful read before each failing one. That would make every failure case depend on the success path, and it would overwrite the answer file twice per case. Putting a json_object_new_object into doc directly is simpler, and json_doc releases it when the reader resets it. A small fixture method, hold_older_document, does this for both loops, and it asserts that the object really exists, because a failed allocation would quietly bring the old weakness back.

I treat hosts differently on purpose. It is a borrowed pointer, and the header says what it holds on success but promises nothing about an old value on failure. So hold_older_document sets hosts to nullptr, and the check afterwards means that a failing read lends no host value. Filling hosts with a stale pointer would test a rule that the header does not state.

The -1 part has a related gap. It calls the reader with a null path and then with a missing file, and it looks at neither doc nor hosts. It also counts the lines once after both calls. If the null path logged "load filename not exist\n" and the missing file logged "load arg empty\n", each count would still be 1 and the total would still be 2. With the log cleared before each call, the null path must produce "load arg empty\n" as its only line, so that swap fails at once.

These calls also sit behind the loop in the same test, and the loop uses ASSERT_EQ on the number of lines. One wrong count there ends the test before the -1 calls run. I move them into a test of their own, AReadRefusedBeforeParsingLogsItsCauseAlone, so that a fault in one group does not hide the other. The old total of two lines becomes exactly one line per call, which is stricter and also rules out a "load return" line for each refusal separately.

The header names path and state together as the first thing checked, yet only the null path is tried here. I add a call with a null state next to it. That call points at a valid answer file, so the missing state is the only thing wrong with it. It should return -1 with "load arg empty\n", since the argument check comes before the file is looked at. With a missing file instead, the case could return -1 for the wrong reason, and only the message would tell the two apart.

Order inside the loops matters a little. The older document goes in first and the log is cleared after that, so that only the read under test can contribute lines. In the loop over bodies I also attach the body to the doc and hosts checks, because a bare null failure would not say which case caused it. The comment at the top of the file gains the rule about a doc that held a document before, and the comment in the loop now describes what the loop does. The return codes, message texts and the two-line count for the parsed bodies stay as they are.

@@ -2,8 +2,9 @@
  * Tests whitelist_document_read, which reads a JSON answer file, checks its code, data and config
  * in turn, and hands back the parsed document and the host value inside it. The fixture writes
  * each body to one temporary file and reads it back through the same state, document and host
- * outputs. Every failure leaves doc and hosts null. Codes -2 to -6 log a cause line and a "load
- * return" line at warning level, while -1 logs its cause alone.
+ * outputs. Every failure leaves doc and hosts null, also when doc held a document before the call.
+ * Codes -2 to -6 log a cause line and a "load return" line at warning level, while -1 logs its
+ * cause alone.
  */
 #include "sync/whitelist_document.h"
 
@@ -26,6 +27,14 @@
     dir.write("answer", body);
     // The file "answer" is overwritten on each call, so a loop over bodies reuses one path.
     return whitelist_document_read(dir.file("answer").c_str(), &state, &doc, &hosts);
+  }
+
+  // Puts an older document into doc, so that a null doc after a failing read is the work of that
+  // read. hosts starts null, since nothing is borrowed from the older document.
+  void hold_older_document() {
+    doc.reset(json_object_new_object());
+    hosts = nullptr;
+    ASSERT_NE(doc, nullptr);
   }
 
   temp_dir dir;
@@ -61,23 +70,42 @@
       {"{\"code\":0,\"data\":[1]}", -6, "load file parse config fail.\n"},
   };
   for (const auto &c : cases) {
+    hold_older_document();
     log_capture_clear();
     EXPECT_EQ(read(c.body), c.code) << c.body;
-    // Outputs set by an earlier successful case must not survive a failing one.
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(hosts, nullptr);
+    // The older document must not survive a failing read, and no host value may come out of one.
+    EXPECT_EQ(doc, nullptr) << c.body;
+    EXPECT_EQ(hosts, nullptr) << c.body;
     ASSERT_EQ(log_capture_lines().size(), 2u) << log_capture_dump();
     EXPECT_EQ(log_capture_count(LOG_WARNING, c.message), 1) << c.body;
     EXPECT_EQ(log_capture_count(LOG_WARNING, "load return " + std::to_string(c.code) + "\n"), 1);
   }
-  log_capture_clear();
-  EXPECT_EQ(whitelist_document_read(nullptr, &state, &doc, &hosts), -1);
-  EXPECT_EQ(whitelist_document_read(dir.file("missing").c_str(), &state, &doc, &hosts), -1);
-  EXPECT_EQ(log_capture_count(LOG_WARNING, "load arg empty\n"), 1);
-  EXPECT_EQ(log_capture_count(LOG_WARNING, "load filename not exist\n"), 1);
-  // The two -1 returns log one cause line each and no "load return" line, which makes two lines in
-  // all.
-  EXPECT_EQ(log_capture_lines().size(), 2u);
+}
+
+TEST_F(WhitelistDocument, AReadRefusedBeforeParsingLogsItsCauseAlone) {
+  // The answer file is valid, so the missing state is the only fault of the call that names it.
+  dir.write("answer", "{\"code\":0,\"data\":{\"updateTime\":\"2\",\"config\":{\"host\":[]}}}");
+  const std::string answer = dir.file("answer");
+  const std::string missing = dir.file("missing");
+  struct {
+    const char *path;
+    const cdn_state *state;
+    const char *message;
+  } cases[] = {
+      {nullptr, &state, "load arg empty\n"},
+      {answer.c_str(), nullptr, "load arg empty\n"},
+      {missing.c_str(), &state, "load filename not exist\n"},
+  };
+  for (const auto &c : cases) {
+    hold_older_document();
+    log_capture_clear();
+    EXPECT_EQ(whitelist_document_read(c.path, c.state, &doc, &hosts), -1) << c.message;
+    EXPECT_EQ(doc, nullptr) << c.message;
+    EXPECT_EQ(hosts, nullptr) << c.message;
+    // Each -1 return logs its one cause line and no "load return" line.
+    EXPECT_EQ(log_capture_lines().size(), 1u) << log_capture_dump();
+    EXPECT_EQ(log_capture_count(LOG_WARNING, c.message), 1) << log_capture_dump();
+  }
 }
 
 }  // namespace
